Frequencies that carry their unit are lost on import. A frequency field holding "14.074 MHz" or "14074 kHz" is silently ignored, so the QSO keeps neither the frequency nor the band that follows from it. A band column holding "14074.5 kHz" fares no better and leads to an unknown band. Please accept MHz, kHz, GHz and Hz behind the number in the frequency field, and kHz, GHz and Hz in band values unless the log is declared to hold metres. The stored frequency should then be in MHz. Numbers without a unit must behave as they do today.

`setFrequency` upper-cases and trims its input, handles "SAT", and then walks the characters. Anything that is not a digit, a point or a comma makes it return at once. A unit consists of letters, so "14.074 MHz" ends there. No tag is appended and no band is set, and nothing tells the user that a perfectly readable value was thrown away.

The loss matters twice, because the frequency is also a source for the band. When no band code is set yet, `setFrequency` derives one from the parsed number. A log that has a frequency but no band field therefore loses both facts, and its QSOs probably end up in the error log with an unknown band. The ADIF reader passes the frequency text straight to this setter, so the setter is the right place to understand the unit.

`setBand` has the same gap for units other than MHz. Its `fromFrequency` lambda hands the value to `setFrequency` and then checks whether a band code exists. With "14074.5 KHZ" the inner call returns on the blank before the letter K, the band stays unset, and the value becomes mere fallback text. Band values in MHz are a different matter: `setBand` probably strips that unit itself before this point, and I leave that handling alone.

I put the understanding of units into two small helpers beside the other text helpers. `frequencyUnitOf` finds the unit at the end of an upper-cased value, and `movedPoint` converts the number. The table lists "HZ" last, because the three longer units end in the same two letters and would otherwise be mistaken for it. An unknown prefix, as in "THZ", leaves a letter in front of the number's end, and the existing character check still rejects that.

The conversion moves the decimal point in the text instead of multiplying a double. The frequency is stored as text, and a floating-point round trip could produce digits that nobody logged, or would need a choice of precision. Moving the point is exact for any number of digits. It also drops needless zeros at both ends, so "14000 kHz" is stored as "14" and not as "14.000".

Take "14074.5 kHz" in the frequency field. Today the loop meets the blank before the K and returns, so nothing is stored. With the new code the unit comes off, "14074.5" passes the character check, and the point moves three places to the left. The tag becomes "14.0745", and if no band is known yet, 14.0745 is looked up as MHz, which should give the 20 m band.

Take "5.7 GHz" as a second example. Today it is also dropped. Now the point moves three places to the right, the missing places are filled with zeros, and "5700" is stored. For a value below 1 MHz, such as "472 kHz", zeros are put in front first, so the result is "0.472" rather than a text that begins with a point.

A value in MHz needs no move, so I keep its digits as written: "14.070 MHz" stores "14.070". It also keeps the existing rule that the first comma or point counts as the decimal point and the text is cut at the second one. A bare "14.074.500" and the same number followed by MHz therefore store the same "14.074".

That cutting rule is dangerous for the other units. In "14,074.5 kHz" the comma groups thousands, and cutting would leave 14.074 kHz, which is wrong by a factor of a thousand. Since `setBand` probably turns commas into points before it calls in, the two characters cannot reliably tell grouping from a decimal point. I therefore ignore values in kHz, GHz or Hz that hold more than one separator. They are ignored today as well, so nothing gets worse. A single separator is always read as the decimal point.

The band lookup needs care once the unit is known. `bandCodeOfFrequency` tries the MHz ranges first and then the same ranges in kHz, which is a sensible guess for a bare number. With a unit it would be wrong: "14 GHz" becomes 14000, and the second attempt could take that for 14000 kHz and report 20 m. `Normalisation` already offers `bandCodeOfMegahertzValue`, which looks at MHz only, so I use it whenever a unit was given. Bare numbers keep the old lookup.

In `setBand` I place the new check after the part that reads every value as a band in metres, and before the part for MHz. A log declared to hold metres thus behaves as before. In the other two settings, a value that still carries a unit goes to `setFrequency` with the unit attached, so the conversion lives in one place and the MHz-only lookup applies. If no band results, the raw value becomes the fallback text for the error log, as it would today.

Two consequences in `setBand` deserve a mention. The value is now stored as the frequency as well, which is what already happens to values that go through `fromFrequency`. I also leave `meters_` untouched, because `fromFrequency` does not change it either. A band code that is already set still wins over the one derived from the frequency, since the check for it comes after the tag is appended and before the lookup.

A unit without a number must not create a frequency. "kHz" alone, or ". kHz", contains no digit, and `movedPoint` would turn either into "0". I therefore return when no digit remains after the unit has been taken off. A bare "." is not affected by this and still stores its tag without setting a band.

Tests should pin the stored tag and the band for "14.074 MHz", "14074.5 kHz", "5.7 GHz" and "14074000 Hz", both with and without a blank before the unit. They should also check that "14,074.5 kHz" and "kHz" store nothing, that "14 GHz" sets no band, and that a band set beforehand survives. For `setBand`, "14074 kHz" should be tried under all three interpretations, with the metres setting still giving no band. Finally, bare "14.074", "14074" and "14,074.5" should give what they give now.

@@ -10,6 +10,7 @@
  */
 #include "convert/ConversionEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -125,6 +126,50 @@
         // written.
         i += run;
     }
+    return out;
+}
+
+// A unit written behind a frequency, and how many places the decimal point moves to the right to
+// turn the number into MHz. A negative count moves it to the left.
+struct FrequencyUnit {
+    std::string_view text;
+    int places;
+};
+
+// "HZ" is also the end of the three other units, so it has to stay last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 0}, {"KHZ", -3}, {"GHZ", 3}, {"HZ", -6}};
+
+// The unit at the end of an upper-cased value, or nullptr when the value has none.
+const FrequencyUnit* frequencyUnitOf(std::string_view value) {
+    for (const auto& unit : kFrequencyUnits) {
+        if (value.size() < unit.text.size()) continue;
+        if (value.substr(value.size() - unit.text.size()) == unit.text) return &unit;
+    }
+    return nullptr;
+}
+
+// Moves the decimal point in the text itself, so no digit is lost to rounding: ("14074.5", -3)
+// gives "14.0745" and ("5.7", 3) gives "5700". The caller passes digits with at most one point.
+std::string movedPoint(std::string_view number, int places) {
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    // The count of digits that stand before the point once it has moved.
+    int whole = static_cast<int>(digits.size()) + places;
+    if (point != std::string_view::npos) digits += number.substr(point + 1);
+    // Zeros fill the places that the number does not have, on the left for "472" kHz and on the
+    // right for "10" GHz.
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const std::size_t split = static_cast<std::size_t>(whole);
+    if (digits.size() < split) digits.resize(split, '0');
+    std::string out = digits.substr(0, split);
+    std::string fraction = digits.substr(split);
+    // Needless zeros go at both ends, but one digit always stays before the point.
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) out += '.' + fraction;
     return out;
 }
 
@@ -386,8 +431,8 @@
         current_.setBandCode(code);
         meters_ = meters;
     };
-    // Goes through setFrequency, so the value is also stored as the frequency. The band is derived
-    // only if no band code was set before.
+    // Goes through setFrequency, so the value is also stored as the frequency, in MHz when it
+    // carries a unit. The band is derived only if no band code was set before.
     auto fromFrequency = [&]() {
         setFrequency(value);
         return current_.bandCode() != Normalisation::kNoCode;
@@ -412,6 +457,12 @@
         }
         return setBandFallback(value);
     }
+    // "MHZ" has been taken off above, so a unit still there is kHz, GHz or Hz. Such a value is a
+    // frequency with or without a decimal point, and setFrequency needs the unit to convert it.
+    if (frequencyUnitOf(value) != nullptr) {
+        if (!fromFrequency()) setBandFallback(value);
+        return;
+    }
     // Setting 1 reads values as MHz. A decimal point makes the value a frequency, an integer goes
     // to the MHz band table, and the single letters A–F go to their band codes.
     if (bandOrMHz_ == 1) {
@@ -539,6 +590,9 @@
     current_.appendTag(ConversionRecord::kComment, c);
 }
 
+// A number with a unit behind it ("14.074 MHz", "14074 kHz", "5.7 GHz", "14074000 Hz") is stored
+// in MHz. A number without a unit is stored in the unit it was logged in, as nothing tells which
+// one that is.
 void ConversionEngine::setFrequency(std::string_view raw) {
     std::string value = asciiUpper(trimControls(raw));
     if (value.empty()) return;
@@ -548,8 +602,24 @@
             current_.setBandCode(Normalisation::kSatCode);
         return;
     }
+    // The unit is taken off here and applied once the number has been checked. A unit without any
+    // digit before it is no frequency.
+    const FrequencyUnit* unit = frequencyUnitOf(value);
+    if (unit != nullptr) {
+        value.resize(value.size() - unit->text.size());
+        value = std::string(trimControls(value));
+        if (value.find_first_of("0123456789") == std::string::npos) return;
+    }
     for (char c : value)
         if (!((c >= '0' && c <= '9') || c == '.' || c == ',')) return;
+    const bool convert = unit != nullptr && unit->places != 0;
+    if (convert) {
+        // In "14,074.5 KHZ" the comma groups thousands, so cutting at the second separator as
+        // below would give a frequency 1000 times too small. Such a value is left out.
+        const auto separators = std::count_if(value.begin(), value.end(),
+                                              [](char c) { return c == '.' || c == ','; });
+        if (separators > 1) return;
+    }
     // The first comma or point becomes a point, and the text is cut at the second one: "14,074.5"
     // gives "14.074".
     bool seen = false;
@@ -562,6 +632,8 @@
         value[i] = '.';
         seen = true;
     }
+    // Values in MHz keep their digits as written, so "14.070 MHZ" stays "14.070".
+    if (convert) value = movedPoint(value, unit->places);
     current_.appendTag(ConversionRecord::kFrequency, value);
     // A band already set, for example by a band field, takes precedence over the band derived from
     // the frequency.
@@ -570,7 +642,10 @@
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // A text such as "." stores the tag but fails to parse, so it sets no band.
     if (ec != std::errc()) return;
-    current_.setBandCode(Normalisation::bandCodeOfFrequency(number));
+    // A bare number may be MHz or kHz, and both are tried. With a unit the number is MHz for
+    // certain: "14 GHZ" is 14000 MHz and must not be taken for 14000 kHz.
+    current_.setBandCode(unit != nullptr ? Normalisation::bandCodeOfMegahertzValue(number)
+                                         : Normalisation::bandCodeOfFrequency(number));
 }
 
 void ConversionEngine::setDxcc(std::string_view value) {
